Reading a valid sound recipe does work whose result is thrown away. Each time in seconds and each wave or noise word assembles the text of an error that is not raised. Each note of a tune works out its place in the document for the same unused purpose, and has its pitches copied even when the tune is laid out just once. This cost grows with the number of notes and parts. Good recipes should be read without that waste, while the resulting recipes, the refusals and the wording of the errors stay exactly as they are.

The cost sits in the small readers and in the two loops of readTune(), and it falls on input that is correct. readSeconds() concatenates its description before it calls readNumber(), so the string exists before anyone knows whether the value fits. readName() builds its list of choices at the top, before it even tests the type. The note loop creates noteAt for every entry, although only the two throwing calls use it. parseSoundRecipe() serves the sound folder and a fuzz target, so this code runs once per recipe in one case and over and over in the other.

The strings are not trivial. For kWaves with the kind "a wave", readName() produces: a wave: "sine", "square", "triangle" or "saw". That is 45 characters, put together through a series of appends, which probably means several heap allocations. The text in readSeconds() starts with 28 characters before the limit is added, so it too is probably beyond what a std::string holds inline.

For times, the clean cut is between testing a number and complaining about it. I put the type and range test into a helper, numberWithin(), which returns an optional. readNumber() and readSeconds() both use it and throw for themselves. Having readNumber() take a callable for its text would also work, but its other callers probably pass fixed texts that cost nothing, so they would gain only noise. Repeating the range test in readSeconds() would be shorter, but the negated comparison that refuses a NaN is exactly the kind of line that should exist once.

For names, I move the match to the front. A string that equals one of the names returns at once, and everything after that point is the error path. The type test has to guard get_ref(), because that call throws the JSON library's own exception for another type, so the comment about it moves along with the guard. With "saw", the present code builds the whole list of choices and then returns Wave::Saw; the new code compares four names and returns the same value. With "sin", both versions throw with the same list and the quoted word, and a number in place of the word still goes to throwExpected().

In the note loop I construct the pointer inside the two throw statements. A note such as "C5 1" then needs no call to key() or index(). A malformed note at index 3 still reports the place ending in /notes/3, because the same expression is evaluated, only later. The order of the checks stays too: the string test comes first, and the parse follows.

The last piece is the layout loop, where Tone{wave, note.hertz, 0} copies the pitch vector for every sounding note. With a repeat of 1, the copy is made and the vector in notes is not needed again. So the final pass can move the pitches out, while earlier passes must still copy. For "C5 1" with a repeat of 1, the vector holding one pitch is copied today and moved afterwards. With a repeat of 2, it is copied in pass 0 and moved in pass 1, so it is allocated once less.

Moving is safe within the loop because the test for a rest reads note.hertz before the move, and afterwards only note.beats is used. I should still check that nothing after the loop reads the pitches from notes. A moved vector may keep some spare capacity from parsing, but that is a few doubles at most. I considered reserving space in m_recipe.voices as well, but an exact reserve for each tune could force a reallocation for every one of many short tunes, so I leave its growth alone.

No result should differ, so tests should pin down the results rather than the speed. The most valuable case is a tune with a chord and a rest, repeated twice or more, checking that every pass carries the same pitches; moving too early would leave the later passes wrong. Beyond that, I want the exact error for a time above its limit, for a negative time, for an unknown wave word, for a wave given as a number, and for a bad note that is not the first in its list. The existing error tests for recipes probably cover some of these already.

@@ -103,18 +103,28 @@
     }
 }
 
-double readNumber(const json& value, const JsonPointer& at, double lowest, double highest, std::string_view what) {
-    if (!value.is_number()) throwExpected(at, what, value);
+// Nothing when value is no number or lies outside the limits. It takes no error text, so a caller
+// that has to put its text together can wait until the value has failed.
+std::optional<double> numberWithin(const json& value, double lowest, double highest) {
+    if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
     // Both limits are allowed. Written as a negated range test so that a NaN, which fails every
     // comparison, is refused too.
-    if (!(number >= lowest && number <= highest)) throwExpected(at, what, value);
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
     return number;
+}
+
+double readNumber(const json& value, const JsonPointer& at, double lowest, double highest, std::string_view what) {
+    const std::optional<double> number = numberWithin(value, lowest, highest);
+    if (!number) throwExpected(at, what, value);
+    return *number;
 }
 
 // The text drops any fraction of highest, so the limits passed in should be whole seconds.
 double readSeconds(const json& value, const JsonPointer& at, double highest) {
-    return readNumber(value, at, 0, highest, "a time in seconds from 0 to " + std::to_string(int(highest)));
+    const std::optional<double> seconds = numberWithin(value, 0, highest);
+    if (!seconds) throwExpected(at, "a time in seconds from 0 to " + std::to_string(int(highest)), value);
+    return *seconds;
 }
 
 double readLength(const json& value, const JsonPointer& at) {
@@ -133,14 +143,18 @@
 // wave: "sine", "square", "triangle" or "saw".
 template <class T, std::size_t N>
 T readName(const json& value, const JsonPointer& at, const Named<T> (&names)[N], std::string_view kind) {
+    // Tested before get_ref(), which throws the JSON library's own exception for another type;
+    // parseSoundRecipe() does not catch that one.
+    if (value.is_string()) {
+        const std::string& word = value.get_ref<const std::string&>();
+        for (const auto& named : names)
+            if (named.name == word) return named.value;
+    }
+    // Only a bad value gets this far, so a good one never pays for the list of choices.
     std::string what = std::string(kind) + ": ";
     for (std::size_t i = 0; i < N; ++i)
         what.append(i == 0 ? "" : i + 1 == N ? " or " : ", ").append("\"").append(names[i].name).append("\"");
-    // Tested before get_ref(), which throws the JSON library's own exception for another type;
-    // parseSoundRecipe() does not catch that one.
     if (!value.is_string()) throwExpected(at, what, value);
-    for (const auto& named : names)
-        if (named.name == value.get_ref<const std::string&>()) return named.value;
     throwExpectedText(at, what, quoted(value));
 }
 
@@ -418,10 +432,10 @@
     std::vector<TuneNote> notes;
     double beats = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const JsonPointer noteAt = at.key("notes").index(i);
-        if (!list[i].is_string()) throwExpected(noteAt, kNoteText, list[i]);
+        // The note's place is worked out only for an error, since a tune can have many notes.
+        if (!list[i].is_string()) throwExpected(at.key("notes").index(i), kNoteText, list[i]);
         auto note = parseTuneNote(list[i].get_ref<const std::string&>());
-        if (!note) throwExpectedText(noteAt, kNoteText, quoted(list[i]));
+        if (!note) throwExpectedText(at.key("notes").index(i), kNoteText, quoted(list[i]));
         // Rests count too, so the end worked out below includes them.
         beats += note->beats;
         notes.push_back(std::move(*note));
@@ -437,7 +451,9 @@
     double beat = 0;
     // beat is not set back between passes, so each pass goes on where the one before ended.
     for (int pass = 0; pass < repeat; ++pass) {
-        for (const TuneNote& note : notes) {
+        // No pass after the last one needs the pitches, so that pass moves them into its voices.
+        const bool lastPass = pass + 1 == repeat;
+        for (TuneNote& note : notes) {
             // A rest adds no voice and just moves the beat on.
             if (!note.hertz.empty()) {
                 SoundVoice voice = common;
@@ -445,7 +461,7 @@
                 // The next note's start is rounded from the same sum, so note-off falls on the
                 // very frame where that note begins.
                 voice.held = framesOf(start + (beat + note.beats) * secondsPerBeat) - voice.start;
-                voice.sound = Tone{wave, note.hertz, 0};
+                voice.sound = Tone{wave, lastPass ? std::move(note.hertz) : note.hertz, 0};
                 m_recipe.voices.push_back(std::move(voice));
             }
             beat += note.beats;
